In the buy-in dialog, a player who wants an amount other than the maximum gets one proposed figure and otherwise has to type. Nothing beside the field says that a typed amount will be refused, although the limits are already known once the balance is in. Please offer the usual amounts at one click: the minimum, half the maximum, 50 and 100 big bets. Let the arrow and page keys move the typed amount by big bets within the limits. Show a short notice while the entered amount is not allowed. All of this has to follow a balance that changes while the dialog is open.

The field for another amount is a CFloatEdit whose textChanged signal runs RefreshConverted. That method updates the converted caption and value, and it shows them only for a real-money ring table with a foreign currency. For everyone else, typing produces no feedback at all. The dialog already holds a BuyInRules object that knows Minimum, Maximum and the table's bigBlind, so it has what it needs to help earlier.

I treat this as one feature, choosing another amount, with three parts that share the same rules object. Quick buttons fill the field, keys step it, and a hint line reports an amount that the rules refuse. The judge of an amount should stay CheckAmount, because it returns the box that keeps the dialog open. OK presumably asks the same method, so a hint that follows it cannot disagree with what OK does.

The quick amounts are a small table of id, caption, base and number of big bets. PickAmount turns a row into cents. It returns 0 while the balance is unknown, when the result is not positive, when it exceeds the maximum, when CheckAmount refuses it, or when the field could not hold its text. A button whose amount is 0 is disabled, and the click handler asks PickAmount again, so it never relies on a figure computed for an earlier balance.

Take a table with a bigBlind of 200 cents, a minimum of 2000 and a maximum of 20000. Assuming CheckAmount accepts amounts inside those limits, "Min" gives 20, "Half" gives 100, "50 BB" also gives 100 and "100 BB" gives 200. Under the present lines the player has to type any of these that differs from both the proposal and the maximum. If a later balance lowers the maximum to 15000, "100 BB" becomes disabled and "Half" gives 75.

The multiplication needs care. Both bigBets and bigBlind are 32-bit, and the blind comes from the table's stakes, so I multiply in int64_t and compare with Maximum before narrowing. A blind of 0, which the table settings leave when the stakes text has no "/", yields 0, and the two big-bet buttons are then disabled. "Min" and "Half" do not depend on the blind.

CFloatEdit has its own limit on digits: at most 7 without a point and at most 6 before one. An amount such as 100000050 cents formats as "1000000.50", which breaks that rule, so SetText would leave the field as it was. IsAcceptable is public and static, so both PickAmount and PutAmount test the text with it. That avoids a button that selects the other choice but leaves a different figure in the field.

For the keys I considered the dialog's key hook, but the stepping belongs to the amount field alone, and the arrows already have a meaning on radio buttons. A QShortcut on the line edit with Qt::WidgetShortcut fires only while that line has the focus. It also uses Qt's key names directly. Up and Down move by one big bet, and Page Up and Page Down by ten.

SteppedAmount clamps to the limits instead of refusing the step. With the limits above, 40 and Up gives 42, while 30 and Page Down would be 10 and becomes 20. An empty field counts as 0, so Up gives 20 at once. If the minimum lies above the maximum, which can probably happen when the balance is too small, the amount is returned unchanged, because std::clamp requires ordered bounds. With no known blind, a key merely brings the amount inside the limits.

The hint goes into the row at y 126. The waiting text uses that row, and SetUpChoice moves it back beside the radio button once the balance is known, so the two do not need the row at the same time. To be certain of that, RefreshConverted gives the hint an empty text while WaitingForBalance is true or while the other choice is not checked. An empty text hides the label.

For the same table, typing "250" means 25000 cents. Today the only reaction is a converted value, and only for a foreign currency. With the new lines CheckAmount presumably refuses the amount, and the hint reads "The most you can bring is 200". Deleting the text makes the amount 0, and the hint then reads "The least you can bring is 20". If the rules refuse an amount that lies within both limits, a general sentence is shown, so the hint does not blame a limit wrongly.

RefreshConverted is the right place for the hint because it already runs on a text change, at the end of a later balance reply and when the choice changes. Its name becomes slightly narrow, but it is declared in the class, and I want the class interface to stay as it is. A comment above it says what it now covers. For the same reason the new controls are found through the dialog's children by type instead of through new member pointers. There are about two dozen children, so the cost per keystroke does not matter.

Visibility and availability of the quick buttons are separate. SetUpChoice shows them together with the other radio button and the field, so they stay hidden when only the maximum is on offer. A later balance reply refreshes only their enabled state and tool tip, just as that branch leaves the radio button and the typed amount alone. It refreshes them before RefreshConverted, which then judges the typed amount against the new maximum.

A click on a quick button checks the other radio button itself. SetCheck from code notifies nobody, so the handler also enables the field, focuses it and puts the amount in. It calls RefreshConverted explicitly, because text equal to what the field already holds fires no textChanged. With the focus in the field and the text selected, the player can step or overtype straight away. The click does not send anything, so the player still confirms the amount with OK.

Tests should pin down the amounts for a table with known blinds and limits, including a big-bet button that is disabled above the maximum and one with a blind of 0. They should check that a click selects the other choice and fills the field, and that stepping stops at both limits. The hint should be hidden for an accepted amount and while the maximum is selected, and should appear when a second balance reply makes the typed amount too large. The waiting state deserves a check that neither buttons nor hint are visible.

@@ -5,12 +5,19 @@
  * controls stay disabled until the first reply or the timeout. OK and Cancel both finish in End,
  * which gives back the slot and closes once. The dialog can be destroyed while a message box is
  * open, so code that goes on after one first checks a QPointer to itself.
+ * Another amount than the maximum can be typed, stepped with the arrow and page keys, or taken
+ * from a row of quick picks; a hint line tells while the rules refuse the entered amount. The
+ * picks and the hint are found among the dialog's children by their type.
  */
 #include "shell/cashier/buy_in_dlg.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
 
 #include "framework/amount.h"
 #include "gfx/float_edit.h"
@@ -30,6 +37,40 @@
 constexpr const char* kNoBalanceText = "Your balance could not be retrieved from the server.\nPlease try again later.";
 constexpr int kRadioGroup = 1;
 
+// What the amount of a quick pick is counted from.
+enum class PickBase { Minimum, HalfMaximum, BigBets };
+
+struct AmountPick {
+    uint32_t id; // the control id of its button
+    const char* text;
+    PickBase base;
+    int32_t bigBets; // for PickBase::BigBets alone
+};
+
+// The ids lie above those of the dialog's other controls.
+constexpr AmountPick kPicks[] = {
+    {1060, "Min", PickBase::Minimum, 0},
+    {1061, "Half", PickBase::HalfMaximum, 0},
+    {1062, "50 BB", PickBase::BigBets, 50},
+    {1063, "100 BB", PickBase::BigBets, 100},
+};
+
+// Four buttons of 58 with gaps of 6 run from 40 to 290, between the converted amount and OK.
+constexpr int kPickLeft = 40, kPickTop = 266, kPickWidth = 58, kPickHeight = 24, kPickGap = 6;
+
+// The keys that move the amount while its field has the focus, and by how many big bets.
+struct StepKey {
+    Qt::Key key;
+    int32_t bigBets;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 ui::Static* Caption(ui::Window* parent, const char* text, int y)
 {
     auto* label = new ui::Static(parent, 0, text, ui::Static::kRight);
@@ -53,6 +94,114 @@
     // A game code without a known name is shown as it is, so the line is not left blank for it.
     const TString name = GetGameName(table.gameCode, true);
     return ToStd(name.empty() ? table.gameCode : name);
+}
+
+// The cents a quick pick stands for now, or 0 when it cannot be offered: no balance yet, no known
+// blind, an amount that the rules refuse or one too long for the field.
+int32_t PickAmount(const AmountPick& pick, const BuyInRules& rules)
+{
+    if (rules.WaitingForBalance())
+        return 0;
+    int64_t amount = 0;
+    switch (pick.base) {
+    case PickBase::Minimum: amount = rules.Minimum(); break;
+    case PickBase::HalfMaximum: amount = rules.Maximum() / 2; break;
+    case PickBase::BigBets: amount = int64_t{pick.bigBets} * rules.Table().bigBlind; break;
+    }
+    // The upper test also keeps the product within 32 bits for the cast below.
+    if (amount <= 0 || amount > rules.Maximum())
+        return 0;
+    const int32_t cents = static_cast<int32_t>(amount);
+    if (rules.CheckAmount(cents) || !CFloatEdit::IsAcceptable(ToStd(FormatCents(cents))))
+        return 0;
+    return cents;
+}
+
+// The amount moved by so many big bets and kept within the limits. Without a known blind it is
+// only brought within them; limits that exclude each other leave it as it is.
+int32_t SteppedAmount(const BuyInRules& rules, int32_t amount, int32_t bigBets)
+{
+    const int64_t lowest = std::max<int32_t>(rules.Minimum(), 0);
+    const int64_t highest = rules.Maximum();
+    if (rules.WaitingForBalance() || lowest > highest)
+        return amount;
+    const int64_t moved = amount + int64_t{bigBets} * rules.Table().bigBlind;
+    return static_cast<int32_t>(std::clamp(moved, lowest, highest));
+}
+
+// Writes the amount selected, so that typing replaces it. An amount the field cannot hold leaves
+// the field alone.
+void PutAmount(CFloatEdit* field, int32_t amount)
+{
+    const std::string text = ToStd(FormatCents(amount));
+    if (!CFloatEdit::IsAcceptable(text))
+        return;
+    field->SetText(text);
+    field->SetSel(0, -1);
+}
+
+// Why the entered amount would be refused, in one short line; empty when it may go. CheckAmount
+// decides, the limits only choose the words.
+std::string HintText(const BuyInRules& rules, int32_t amount)
+{
+    if (!rules.CheckAmount(amount))
+        return std::string();
+    if (amount < rules.Minimum())
+        return "The least you can bring is " + ToStd(FormatCents(rules.Minimum()));
+    if (amount > rules.Maximum())
+        return "The most you can bring is " + ToStd(FormatCents(rules.Maximum()));
+    return "This amount cannot be used.";
+}
+
+// The hint line, in the row that the waiting text leaves when the balance is known.
+class AmountHint final : public ui::Static {
+public:
+    explicit AmountHint(ui::Window* parent) : ui::Static(parent, 0, "", ui::Static::kLeft)
+    {
+        StyleSkinText(Widget(), kSkinDlgLogin, 11);
+        setGeometry(20, 126, kSize.cx - 40, 20);
+        hide();
+    }
+
+    // An empty text hides the line.
+    void Tell(const std::string& text)
+    {
+        SetText(text);
+        setVisible(!text.empty());
+    }
+};
+
+// The button of one quick pick. Hidden until the choice is set up.
+class PickButton final : public ui::PushButton {
+public:
+    PickButton(ui::Window* parent, const AmountPick& pick, int x)
+        : ui::PushButton(parent, pick.id, pick.text), m_pick(pick)
+    {
+        StyleSkinButton(QtButton());
+        setGeometry(x, kPickTop, kPickWidth, kPickHeight);
+        hide();
+    }
+
+    // Follows the limits: enabled while the pick can be offered, its amount as the tool tip.
+    void Refresh(const BuyInRules& rules)
+    {
+        const int32_t amount = PickAmount(m_pick, rules);
+        Enable(amount != 0);
+        QtButton()->setToolTip(amount ? QString::fromStdString(ToStd(FormatCents(amount))) : QString());
+    }
+
+private:
+    const AmountPick& m_pick; // a row of kPicks
+};
+
+// Runs the action on each direct child of the type; on none before the controls exist.
+template <class T, class Action>
+void ForEachChild(const QObject& parent, Action action)
+{
+    for (QObject* child : parent.children()) {
+        if (auto* control = dynamic_cast<T*>(child))
+            action(*control);
+    }
 }
 
 } // namespace
@@ -131,6 +280,14 @@
     // Setting the text from code fires this too, not just typing, so RefreshConverted has to cope
     // with being called before the converted labels exist.
     QObject::connect(m_amount->Line(), &QLineEdit::textChanged, this, [this] { RefreshConverted(); });
+    // Bound to the line itself, so the arrows keep their own meaning on the radio buttons.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_amount->Line());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, bigBets = step.bigBets] {
+            PutAmount(m_amount, SteppedAmount(m_rules, ChosenAmount(), bigBets));
+        });
+    }
 
     m_convertedCaption = new ui::Static(this, 0, "Selected amount in the base currency:", ui::Static::kLeft);
     StyleSkinText(m_convertedCaption->Widget(), kSkinDlgLogin, 11);
@@ -142,6 +299,14 @@
     // real-money reply and not from the constructor's arguments.
     m_convertedCaption->hide();
     m_converted->hide();
+
+    // Both kinds start hidden: SetUpChoice shows the picks, RefreshConverted the hint.
+    new AmountHint(this);
+    int pickX = kPickLeft;
+    for (const AmountPick& pick : kPicks) {
+        new PickButton(this, pick, pickX);
+        pickX += kPickWidth + kPickGap;
+    }
 
     m_ok = new ui::PushButton(this, kOk, "OK");
     StyleSkinButton(m_ok->QtButton());
@@ -157,8 +322,9 @@
 
     if (m_rules.WaitingForBalance()) {
         m_available->SetText("Requesting balance...");
-        // The waiting text needs more room than an amount, so the label moves to a wider row of
-        // its own; SetUpChoice puts it back beside the radio button.
+        // The waiting text needs more room than an amount, so the label moves to the wider row of
+        // the amount hint, which stays hidden meanwhile; SetUpChoice puts the label back beside
+        // the radio button.
         m_available->setGeometry(70, 126, kSize.cx - 90, 20);
         m_maxAvail->Enable(false);
         m_otherAmt->Enable(false);
@@ -200,6 +366,11 @@
     m_otherAmt->setVisible(!onlyMaximum);
     m_amount->setVisible(!onlyMaximum);
     m_otherAmt->Enable(!onlyMaximum);
+    // The picks fill the field, so they come and go with it.
+    ForEachChild<PickButton>(*this, [this, onlyMaximum](PickButton& button) {
+        button.Refresh(m_rules);
+        button.setVisible(!onlyMaximum);
+    });
     // The proposal is visible but locked while the maximum is selected; ChosenAmount ignores the
     // field until the other radio button is checked.
     m_amount->setEnabled(false);
@@ -218,6 +389,8 @@
     return m_rules.Maximum();
 }
 
+// Brings up to date what follows from the chosen amount: its value in the base currency and the
+// hint about an amount that would be refused.
 void CBuyInDlg::RefreshConverted()
 {
     // The caption is created just before this label, so testing the label alone covers both.
@@ -228,6 +401,11 @@
     m_converted->setVisible(shown);
     if (shown)
         m_converted->SetText(m_rules.ConvertedAmount(ChosenAmount()));
+    // The hint speaks of an entered amount alone, and its row belongs to the waiting text until
+    // the balance is known.
+    const bool entered = !m_rules.WaitingForBalance() && m_otherAmt->GetCheck();
+    const std::string hint = entered ? HintText(m_rules, ChosenAmount()) : std::string();
+    ForEachChild<AmountHint>(*this, [&hint](AmountHint& label) { label.Tell(hint); });
 }
 
 void CBuyInDlg::OnOK()
@@ -304,8 +482,9 @@
     if (outcome.wasWaiting) {
         SetUpChoice();
     } else {
-        // A later balance only refreshes the figures; the selected radio button and the typed
-        // amount are left alone.
+        // A later balance only refreshes the figures, the picks they allow and the hint; the
+        // selected radio button and the typed amount are left alone.
+        ForEachChild<PickButton>(*this, [this](PickButton& button) { button.Refresh(m_rules); });
         m_available->SetText(ToStd(FormatCents(m_rules.Maximum())));
         m_maximum->SetText(BuyInRules::LimitText(m_rules.Maximum()));
         RefreshConverted();
@@ -346,7 +525,24 @@
                        "that hand is over.",
                        "Buy-in");
         break;
-    default: break;
+    default:
+        for (const AmountPick& pick : kPicks) {
+            if (pick.id != id)
+                continue;
+            // Counted afresh, so the click takes the amount that the present balance allows.
+            const int32_t amount = PickAmount(pick, m_rules);
+            if (!amount)
+                break;
+            // Checking from code runs no command, so the field is unlocked here as well.
+            m_otherAmt->SetCheck(1);
+            m_amount->setEnabled(true);
+            m_amount->Line()->setFocus();
+            PutAmount(m_amount, amount);
+            // The same text as before fires no textChanged, yet the choice may have moved.
+            RefreshConverted();
+            break;
+        }
+        break;
     }
 }
 
